The tests let only the user's locale decide the decimal separator. A data file can also decide it by its own numbers, and that decision then overrules the locale for the check and the load. None of this is covered, so a German user's file with decimal points could be misread without a test failing. Please cover how the separator is found from a text and from a file, how it ends and nests, and how number reading, foreign-separator detection and record parsing follow it. The existing checks must stay as they are.

The comment at the top names one influence on the results, the user's locale, which a LocaleScope sets for a block. The program has a second one. A DecimalMarkScope carries the decimal separator that a data file decides by its own numbers, and every UserNumbers built while it is open reads with that separator instead of the locale's. The places I want to change know only the first influence, so the override can break without any of them failing.

The gap matters because a wrong separator is a quiet kind of error. If the override were lost, a German user who opens a file with decimal points would have good values refused, or a comma would be taken for a foreign separator in a file that uses it as its decimal mark. The tests should state the rule directly: where the file has decided, the locale has no say, and where it has not, the locale decides as before.

The foreign-separator test is the natural first place. Its last lines run under the English locale, where the text 1,5 2,5 with code 0 holds a foreign separator. Inside a scope for the comma the same call must answer false, and after that scope closes it must answer true again. The reverse follows under the German locale with a scope for the point: the comma at index 1 becomes foreign, and FindForeignSeparator must give exactly that position.

One detail there deserves its own check. A decision for the comma must free the comma and nothing else. I therefore also ask about 1,5;2,5 with the blank as separator, which must still be refused for its semicolon. Without this case, code that dropped every foreign character inside a comma scope would pass.

For the number reader I prefer a table with a locale and a mark in each case, because the interesting cases are the ones where the two disagree. An English user with a comma file reads 1,5 as 1.5 and refuses 1.5. A German user with a point file reads 296.000 as 296 and 0.538 as 0.538, and refuses 1,5. The mark 0 belongs in the table too, since it means that the file leaves the choice to the locale.

The scope's lifetime needs a separate test. An inner scope must hide the outer one and give it back when it ends, and after the last one no scope may be open. A UserNumbers stores its separator when it is built, so one made before a scope keeps the point, and one made inside a comma scope keeps the comma after that scope has gone. Pinning this down makes the advice in the top comment concrete: both scopes have to be in place before the reader is made.

The comparison of the inline number form with the full reader is run for two settings, English and German. I add two more, English with a comma file and German with a point file, and send them through the same forms and the same random decimals. The random tokens already take their point from numbers.decimalSeparator(), so they adapt to the mark without further work. This is cheaper and stricter than a second short list, because it demands equal bits for every token that reads as a number.

I do not want to replace the two present settings by ones with an open scope of mark 0. That should give the same results, but it would no longer exercise a reader built with no scope at all. An std::optional that is filled only for a real mark keeps those two runs exactly as they are and opens a scope just for the new ones. It needs its own include, which I add next to the other standard headers.

The random survey test has a similar blind spot. It holds survey.firstForeign against FindForeignSeparator, but the decimal separator is whatever the locale of the test run gives, so one run sees only one kind of comma. Taking the mark from n % 3 gives each text one of three states: left to the locale, the point or the comma. The five separators go round with a period of five, so all fifteen pairs come up within the loop.

Comparing two functions there is not quite enough, because both could ignore the mark in the same way and still agree. I therefore add two statements about the result itself. With a decimal comma, the first foreign character is never a comma. With a decimal point and a separator other than the comma, the first foreign character comes no later than the first comma, and text.find returning npos makes that hold trivially when the text has none.

The decision itself needs direct cases. With the semicolon as separator, 1,5;2 gives the comma and 1.5;2 gives the point. The text 1.234;2 gives 0, because its only point may be digit grouping, but a further value 1.5 settles the matter for the point. A text that holds both marks gives 0, and so does one that holds neither. With the comma as separator the answer is the point, and with no separator a line such as 1,2,3 is no evidence for a decimal comma. A comma in the labels row must not count either.

Each of these texts also goes through decimalMarkOfFile, since the file form reads in blocks and could drift from the form that takes a text. I run the table under both locales, because the verdict belongs to the file and must not depend on who opens it. A missing file must give 0. One more text has 400,000 plain records of four bytes, 1.6 million bytes together, before its only decimal comma, so that evidence far from the start is found. DecimalEvidence gets a short case of its own in which the verdict goes from 0 to the point and back to 0 once a comma follows, and only then is it settled.

Finally, one case should join the pieces as a load probably does. Under the German locale, parseRow refuses 1.5;2.25 with 41011, and decimalSeparatorText gives a comma. Once the mark found in the text is in force, the same kind of record reads as 1.5 and 2.25, and the separator is named as a point. A record 1.5;2,25 must then fail at field 1 with the text 2,25, which shows that the override replaces the locale's separator and does not merely add a second one. checkParseText must follow the same decision and refuse 1,5;2,5 with 41024 until a comma scope is open.

I leave write and grouped out of this. Their results under a mark concern output and not the reading of a file, and I would have to check first what the program promises there. Nothing outside the tests has to change, and the expectations rest on what the program states about these functions. Every present check stays, and the two locale-only runs of the inline comparison keep their conditions.

@@ -4,7 +4,9 @@
  * full reader, and the one-pass survey against searches made one by one. Those comparisons run
  * over fixed lists and over random texts from a fixed seed, so a failure comes back on the next
  * run. Many results depend on the user's locale, which a LocaleScope sets for the block it stands
- * in. It has to be in place before a UserNumbers is made.
+ * in. A data file can decide its decimal separator by its own numbers. That overrules the locale,
+ * and a DecimalMarkScope sets it in the same way. Both have to be in place before a UserNumbers is
+ * made.
  */
 #include "SharedFunctions.h"
 #include "TestHelpers.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 using namespace TAL4DataManager;
@@ -124,6 +127,17 @@
     // A code that stands for no separator gives false here and not an error, unlike
     // SeparatorToText.
     EXPECT_FALSE(SharedFunctions::HasForeignSeparator("1|2", 7));
+    {
+        // The file's own decimal separator overrules the locale. Only the comma changes sides:
+        // the semicolon stays foreign.
+        utility::DecimalMarkScope file(',');
+        EXPECT_FALSE(SharedFunctions::HasForeignSeparator("1,5 2,5", 0));
+        EXPECT_TRUE(SharedFunctions::HasForeignSeparator("1,5;2,5", 0));
+    }
+    EXPECT_TRUE(SharedFunctions::HasForeignSeparator("1,5 2,5", 0));
+    dstest::LocaleScope comma(dstest::german());
+    utility::DecimalMarkScope file('.');
+    EXPECT_EQ(SharedFunctions::FindForeignSeparator("1,5 2,5", 0), 1u);
 }
 
 TEST(SharedFunctions, ContainsAndStripSeparators)
@@ -217,6 +231,57 @@
     }
 }
 
+TEST(UserNumbers, ReadFollowsTheDecimalSeparatorOfTheFile)
+{
+    struct Case {
+        QLocale locale;
+        char mark;
+        const char* text;
+        bool ok;
+        double value;
+    };
+    // The mark 0 leaves the choice to the locale. With any other the locale has no say.
+    const std::vector<Case> table = {
+        {dstest::english(), ',', "1,5", true, 1.5},       {dstest::english(), ',', "1.5", false, 0},
+        {dstest::english(), ',', "1,250", true, 1.25},    {dstest::english(), ',', "1.234,5", false, 0},
+        {dstest::german(), '.', "1.5", true, 1.5},        {dstest::german(), '.', "1,5", false, 0},
+        {dstest::german(), '.', "296.000", true, 296},    {dstest::german(), '.', "0.538", true, 0.538},
+        {dstest::german(), '\0', "1,5", true, 1.5},       {dstest::english(), '\0', "1,5", false, 0},
+    };
+    for (const auto& c : table) {
+        dstest::LocaleScope locale(c.locale);
+        utility::DecimalMarkScope file(c.mark);
+        double value = 0;
+        EXPECT_EQ(utility::UserNumbers().read(c.text, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(UserNumbers, DecimalMarkScopesNestAndEnd)
+{
+    dstest::LocaleScope locale(dstest::english());
+    utility::UserNumbers kept;
+    EXPECT_FALSE(utility::DecimalMarkScope::open());
+    {
+        utility::DecimalMarkScope outer(',');
+        EXPECT_TRUE(utility::DecimalMarkScope::open());
+        // A reader keeps the separator it was made with, before a scope as well as after one.
+        EXPECT_EQ(kept.decimalSeparator(), ".");
+        kept = utility::UserNumbers();
+        {
+            utility::DecimalMarkScope inner('.');
+            EXPECT_EQ(utility::DecimalMarkScope::mark(), '.');
+            EXPECT_FALSE(utility::UserNumbers().decimalIsComma());
+        }
+        EXPECT_EQ(utility::DecimalMarkScope::mark(), ',');
+    }
+    EXPECT_FALSE(utility::DecimalMarkScope::open());
+    EXPECT_TRUE(kept.decimalIsComma());
+    EXPECT_FALSE(utility::UserNumbers().decimalIsComma());
+}
+
 namespace {
 
 // Compares the bytes, because == takes 0 and -0 as equal and would hide a lost sign.
@@ -300,10 +365,15 @@
         "0.00000000000000000000001", "1234567890123456.7", "0.30000000000000004", "1.7976931348623157",
         "123.4567", "-999.9999", "0.1", "0.2", "0.3", "2.2250738585072014", "4.9406564584124654", "7\t",
         "inf", "nan", "-inf", "1.000,25", "296.000", "296,000", "٫5"};
-    // Both locales go over the same list, so 1,5 is tried once as a number and once as text that
-    // must be refused.
-    for (const QLocale& locale : {dstest::english(), dstest::german()}) {
+    // Every setting goes over the same list, so 1,5 is tried both as a number and as text that
+    // must be refused. Without a mark no DecimalMarkScope is open and the locale decides; the last
+    // two settings are files that overrule it.
+    const std::vector<std::pair<QLocale, char>> settings = {
+        {dstest::english(), '\0'}, {dstest::german(), '\0'}, {dstest::english(), ','}, {dstest::german(), '.'}};
+    for (const auto& [locale, mark] : settings) {
         dstest::LocaleScope scope(locale);
+        std::optional<utility::DecimalMarkScope> file;
+        if (mark != '\0') file.emplace(mark);
         const utility::UserNumbers numbers;
         for (const auto& form : forms) expectLikeTheFullReader(numbers, form);
         // Random decimals of every length and point position.
@@ -364,7 +434,20 @@
             return count;
         };
         EXPECT_EQ(countRecords(text, delimiter), cursorCount(text)) << text;
+        // Whether a comma is foreign depends on the decimal separator: the locale's, the point and
+        // the comma take turns, and with five separators every pair of the two comes up.
+        const char marks[] = {'\0', '.', ','};
+        const char mark = marks[n % 3];
+        std::optional<utility::DecimalMarkScope> file;
+        if (mark != '\0') file.emplace(mark);
         const TextSurvey survey = surveyText(text, delimiter, code);
+        // Said of the result itself, since both searches could overlook the mark alike.
+        if (mark == ',' && survey.firstForeign != std::string_view::npos) {
+            EXPECT_NE(text[survey.firstForeign], ',') << text;
+        }
+        if (mark == '.' && delimiter != ',') {
+            EXPECT_LE(survey.firstForeign, text.find(',')) << text;
+        }
         EXPECT_EQ(survey.firstForeign, SharedFunctions::FindForeignSeparator(text, code)) << text;
         EXPECT_EQ(survey.doubledFeeds, SharedFunctions::HoldsDoubled(text, '\n')) << text;
         EXPECT_EQ(survey.doubledDelimiters, SharedFunctions::HoldsDoubled(text, delimiter)) << text;
@@ -376,6 +459,91 @@
         const std::string_view body = std::string_view(text).substr(end == std::string::npos ? text.size() : end + 1);
         EXPECT_EQ(survey.records(body, delimiter, true), cursorCount(body)) << text;
     }
+}
+
+TEST(TextData, DecimalMarkComesFromTheNumbersOfTheFile)
+{
+    struct Case {
+        const char* text;
+        std::int32_t separator;
+        bool hasLabels;
+        char mark;
+    };
+    const std::vector<Case> table = {
+        {"1,5;2\n", 3, false, ','},
+        {"1.5;2\n", 3, false, '.'},
+        {"1,5 2,5\n", 0, false, ','},
+        // Digit grouping or decimals: open, until another value settles it.
+        {"1.234;2\n", 3, false, '\0'},
+        {"1,250;2\n", 3, false, '\0'},
+        {"1.234;2\n1.5;2\n", 3, false, '.'},
+        // Both marks, or neither.
+        {"1,5;2.5\n", 3, false, '\0'},
+        {"1;2\n", 3, false, '\0'},
+        {"1.5,2\n", 2, false, '.'},
+        // Without a separator, several commas in a line are separators.
+        {"1,5\n2,5\n", -1, false, ','},
+        {"1,2,3\n", -1, false, '\0'},
+        // The comma of a label is no evidence.
+        {"a,b;c\n1.5;2\n", 3, true, '.'},
+    };
+    qlmtest::TempDir dir;
+    // The verdict is the file's and must not change with the user.
+    for (const QLocale& locale : {dstest::english(), dstest::german()}) {
+        dstest::LocaleScope scope(locale);
+        for (const auto& c : table) {
+            EXPECT_EQ(decimalMarkOf(c.text, c.separator, c.hasLabels), c.mark) << c.text;
+            qlmtest::writeFile(dir.file("f.txt"), c.text);
+            EXPECT_EQ(decimalMarkOfFile(dir.file("f.txt"), c.separator, c.hasLabels), c.mark) << c.text;
+        }
+    }
+    EXPECT_EQ(decimalMarkOfFile(dir.file("missing.txt"), 3, false), '\0');
+    // The only evidence stands far from the start of the file.
+    std::string text;
+    for (int i = 0; i < 400000; ++i) text += "1;2\n";
+    text += "1,5;2\n";
+    qlmtest::writeFile(dir.file("f.txt"), text);
+    EXPECT_EQ(decimalMarkOfFile(dir.file("f.txt"), 3, false), ',');
+
+    // Given piece by piece, the verdict follows what has come so far.
+    DecimalEvidence evidence(3, true);
+    evidence.add("a,b;c\n1.234;2\n");
+    EXPECT_EQ(evidence.mark(), '\0');
+    evidence.add("1.5;2\n");
+    EXPECT_EQ(evidence.mark(), '.');
+    EXPECT_FALSE(evidence.settled());
+    evidence.add("1,5;2\n");
+    EXPECT_EQ(evidence.mark(), '\0');
+    EXPECT_TRUE(evidence.settled());
+}
+
+TEST(TextData, RecordsAreReadWithTheDecimalSeparatorOfTheFile)
+{
+    dstest::LocaleScope locale(dstest::german());
+    const std::string text = "1.5;2.25\n3.75;4\n";
+    double values[2] = {0, 0};
+    EXPECT_EQ(errorOf([&] { parseRow("1.5;2.25", ';', 2, 1, utility::UserNumbers(), values); }), 41011);
+    EXPECT_EQ(decimalSeparatorText(), ",");
+    utility::DecimalMarkScope file(decimalMarkOf(text, 3, false));
+    EXPECT_EQ(decimalSeparatorText(), ".");
+    const utility::UserNumbers numbers;
+    std::vector<double> items;
+    std::int32_t rowNumber = 0;
+    RecordCursor cursor{text, ';'};
+    for (std::string_view line; cursor.next(line);) {
+        parseRow(line, ';', 2, ++rowNumber, numbers, values);
+        items.insert(items.end(), values, values + 2);
+    }
+    EXPECT_EQ(items, (std::vector<double>{1.5, 2.25, 3.75, 4}));
+    // The locale's comma is replaced, not kept as a second decimal separator.
+    std::int32_t field = -1;
+    std::string_view value;
+    EXPECT_EQ(readRecord("1.5;2,25", ';', 2, numbers, values, field, value), RecordFault::Value);
+    EXPECT_EQ(field, 1);
+    EXPECT_EQ(value, "2,25");
+    EXPECT_EQ(errorOf([] { checkParseText("1,5;2,5\n", 3, false); }), 41024);
+    utility::DecimalMarkScope comma(',');
+    EXPECT_EQ(errorOf([] { checkParseText("1,5;2,5\n", 3, false); }), 0);
 }
 
 TEST(UserNumbers, WriteAndGroup)
